When one of the boot lock checks in the sandbox helpers fails, the test gets a bare false. It cannot tell a held semaphore from an unreadable one, and inside the appliance it cannot tell either from a leftover mount. The checks also stop at the first problem, so a program that leaves both a mount and the lock behind shows only half of it.

Please have a failing check state its reasons on standard error, covering the mounts and the semaphore together. The true or false answers must stay as they are, and a passing check must stay silent.

The boot lock checks answer one question for the updater tests: does a run leave the boot mounts and the boot semaphore clean for the next run? They answer with a bool, and the cause is lost at several points on the way. semaphoreValue folds "no such set" into 1 and a GETVAL failure into -1. bootSemaphoreFree then reduces that number to 0 or 1, and bootLockFree joins three conditions with &&. A caller that receives false knows that something is wrong, but not what.

The gap is clearest for the semaphore. Three of the four updater tests that call bootLockFree stream the run's output into their EXPECT_TRUE on it, which helps when the listing shows a mount. If the mounts are clean and the semaphore is 0, that output holds an empty listing and the failure looks inexplicable. bootLockFreeHere is worse off, because it has no output to stream: an unopenable /proc/self/mountinfo, a leftover mount and a held semaphore all come back as the same false.

The second weakness is the early stop. bootLockFree does not reach bootSemaphoreFree unless the listing exists and is empty, and bootLockFreeHere returns at the first boot mount. A program that dies halfway through its boot work can plausibly leave both a mount and the lock behind, and then only the mount side gets examined. I want each check to go through everything it can look at and to combine the results at the end. The verdict is unaffected, since a conjunction is false however many of its parts fail.

The interface has to stay as it is, because the existing callers use these functions as plain bools inside EXPECT_TRUE. Returning a reason string or adding an output parameter would mean changing the declarations and the tests. Writing the reason to standard error needs neither, and it reaches the person reading the test log next to the failed expectation. One small helper, tellBootLock, gives these messages a common "boot lock: " prefix, so they are easy to find among a test's other output.

I prefer std::cerr to std::cout because part of this code runs in a forked child through Appliance::call. cerr flushes after each output operation, so a message does not depend on how the child exits. I also build the whole line as one string before inserting it, so that it goes out in one operation. I expect the child to inherit the test's standard error, but that depends on how the call is implemented and still has to be checked.

The semaphore reader becomes semaphoreFree, which returns a bool and explains itself when the answer is no. A failed semget still counts as a free lock, exactly as the present value of 1 does. When the set exists, a value of 1 is free and silent. A negative result from semctl is reported with the system's error text, and I save errno straight after the call so that building the message cannot disturb it. Any other value is reported as a number. Both callers need the same explanation, so it belongs in this function and not in each of them.

Suppose the run's listing is empty and the semaphore is 0. Today semaphoreValue gives 0, the function inside the appliance returns 1, and bootLockFree returns false without a word. With the new code the result is still false, and standard error carries "boot lock: the semaphore's value is 0, a free lock has 1". If the semaphore is 1 instead, both versions return true and the new one prints nothing.

Now take bootLockFreeHere with a mountinfo line "61 40 7:1 / /boot/efi rw - ext2 /dev/loop1 rw" and the semaphore again at 0. The fifth field is /boot/efi, so the present code returns false there and never looks at the semaphore. The new code prints "boot lock: left mounted: " followed by that line, carries on through the table, and then reports the value 0 as well. An unopenable mountinfo gets its own message. The loop then reads no lines, because the stream has already failed, and the semaphore is still checked.

One more outcome deserves a message. Appliance::call returns 128 plus the signal number when the function is killed, and in that case semaphoreFree may not have printed anything. bootSemaphoreFree therefore reports any status other than 0 and 1 itself, and still returns false. In bootLockFree I put the semaphore check on the left of the final &&, because the other order would skip it again after a bad listing. The cost is one extra call into the appliance, and only when the listing already fails the check.

Tests should pin down that a held semaphore and a leftover mount are both named after a single check, that an absent semaphore set still counts as free, and that a clean state prints nothing. They should also cover output without a listing, which must still give false. A caller that polls bootSemaphoreFree until the lock is released would now print a line on each failed try. That is probably not how it is used, but it is worth a search before this goes in.

@@ -4,7 +4,10 @@
 #include <sys/sem.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -352,14 +355,33 @@
     return false;
 }
 
+// Says on standard error why a check of the boot lock fails. cerr is flushed after each output, so
+// a line written in a forked child does not depend on how the child exits.
+void tellBootLock(const std::string &reason)
+{
+    std::cerr << "boot lock: " + reason + "\n";
+}
+
 // semget with no creation flags only finds an existing set, so a failure here means no such set.
-int semaphoreValue()
+bool semaphoreFree()
 {
     // No semaphore is a lock nobody ever took.
     int id = semget(0x09335808, 1, 0);
-    // Without the set the value is 1, the same as a free lock. Otherwise GETVAL returns the
-    // current value, or -1 on error, which does not count as free.
-    return id < 0 ? 1 : semctl(id, 0, GETVAL);
+    if (id < 0) {
+        return true;
+    }
+    // GETVAL returns the current value, or -1 on error, which does not count as free.
+    int value = semctl(id, 0, GETVAL);
+    int error = errno;
+    if (value == 1) {
+        return true;
+    }
+    if (value < 0) {
+        tellBootLock(std::string("cannot read the semaphore: ") + std::strerror(error));
+    } else {
+        tellBootLock("the semaphore's value is " + std::to_string(value) + ", a free lock has 1");
+    }
+    return false;
 }
 
 }  // namespace
@@ -408,22 +430,37 @@
 {
     // The semaphore is read by a function run inside the appliance, whose IPC namespace all its
     // runs share, and the answer comes back as 0 for free and 1 for held.
-    return a.call([] { return semaphoreValue() == 1 ? 0 : 1; }) == 0;
+    int status = a.call([] { return semaphoreFree() ? 0 : 1; });
+    // Any other status means the function was cut short and may not have given a reason itself.
+    if (status != 0 && status != 1) {
+        tellBootLock("the semaphore check ended with status " + std::to_string(status));
+    }
+    return status == 0;
 }
 
 bool bootLockFree(Appliance &a, const std::string &runOutput)
 {
     std::vector<std::string> mounts;
-    // The checks run in order and stop at the first that fails, so the semaphore is queried only
-    // when the run's listing exists and is empty.
-    return bootMountsListed(runOutput, &mounts) && mounts.empty() && bootSemaphoreFree(a);
+    bool clean = bootMountsListed(runOutput, &mounts);
+    if (!clean) {
+        tellBootLock("the run's output holds no whole listing of the boot mounts");
+    }
+    for (const std::string &mount : mounts) {
+        tellBootLock("left mounted: " + mount);
+        clean = false;
+    }
+    // The semaphore is queried whatever the listing says, so one failure names everything that was
+    // left behind.
+    return bootSemaphoreFree(a) && clean;
 }
 
 bool bootLockFreeHere()
 {
+    bool clean = true;
     std::ifstream in("/proc/self/mountinfo");
     if (!in) {
-        return false;
+        tellBootLock("cannot read /proc/self/mountinfo");
+        clean = false;
     }
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -431,12 +468,13 @@
         // The fifth field of a mountinfo line is the mount point.
         words >> id >> parent >> dev >> root >> point;
         if (isBootMountPoint(point)) {
-            return false;
+            tellBootLock("left mounted: " + line);
+            clean = false;
         }
     }
     // Unlike bootSemaphoreFree, this reads the semaphore directly, since it already runs inside
     // the appliance.
-    return semaphoreValue() == 1;
+    return semaphoreFree() && clean;
 }
 
 }  // namespace sandbox
